The compact document builder discards a white-space-only text run whenever a child element follows it, or its parent already has one. It does this even where the document declares xml:space="preserve", so an author who marks white space as content loses it.

White space delivered as character data should survive inside an element that declares xml:space="preserve". The setting should also apply to descendants until one declares xml:space="default", which brings back today's dropping. Readers will then see extra text nodes in such elements. Documents without the attribute must keep producing the same tree, so that large indented files stay small.

The builder gathers plain character data in pendingText_ and decides what to do with it in FlushText. Today that decision uses three facts: whether the scan is inside the root, whether an element follows or the parent already has an element child, and whether the text consists of XML white space alone. None of these depends on what the document says about its own white space.

That is the cause of the problem. XML reserves the xml:space attribute so that an author can say that white space is meaningful, and the value "preserve" asks applications to keep it. The present condition treats white space beside a child element as layout in every case, so the request has no effect. The loss is silent, because the run never becomes a node.

Take `<a xml:space="preserve">`, then a newline and two spaces, then `<b/>`, then a newline and `</a>`. The first run has three characters. When b starts, FlushText is called with elementFollows true, IsXmlSpace is true, and the run is cleared. The second run is a single newline. It is flushed with elementFollows false, but hasElementChild is already true for a, so it is cleared as well. The element a ends up with b as its one child.

Under the new rule the frame for a carries preserveSpace as true, so DropsWhiteSpace returns false for both runs. FlushText goes on past the condition and turns each run into a text node. The element a then has three children: the three-character text, b, and the newline text. The same input without the attribute gives preserveSpace false, and the result is the same as now, with b alone.

The setting has to be inherited, because xml:space applies to everything inside the element that declares it unless a nested element overrides it. The stack of frames is the natural place for this. Each frame stores the setting already resolved for its element, so a new frame needs its own attributes and its parent's value, and no search up the stack is required. Popping a frame brings back the outer setting without extra code.

An alternative is to ask the tree at flush time, walking up through the parents and reading the attribute through the DOM interface. That repeats the same lookup for each run and makes its cost depend on depth. Another is a single flag on the builder, but a flag would need to be saved and restored around each override, which is what the frame does already. A new builder member would also have to be declared in the header, whereas Frame is defined in this file and can grow freely.

I read the attribute in startElement from attrList, and the search covers the first attrCount entries. The bound matters because the scanner passes the count separately and probably reuses the vector, so entries beyond the count may be left over from an earlier tag. If a DTD supplies a default value for xml:space, the scanner probably reports it in the same list, so it would be honoured too.

The comparison uses the qualified name from getQName. This document form has no namespace processing, so the name to look for is the literal "xml:space". Because pendingText_ is a std::u16string and accepts XMLCh pointers directly, XMLCh must be char16_t, and u"" literals can initialise the constants.

The two defined values are matched exactly. "preserve" switches preservation on, "default" switches it off, and any other value counts as no request, so the inherited setting stays in force. Throwing on an unknown value would reject documents that build today, and judging attribute values belongs to validation. Treating an unknown value as "default" would be worse, since a misspelt value deep in a preserved section would start to drop content.

A nested override shows both directions. In `<a xml:space="preserve"><b xml:space="default"> <c/> </b> </a>` the two spaces inside b are dropped, because the frame for b has preserveSpace false. After b is popped, the space before `</a>` is flushed against the frame for a, and it is kept although a has an element child. Today all three spaces are dropped.

An element reported as empty gets no frame, so its attribute has no text to act on and I skip the search for it. For other elements, the parent's setting is read before emplace_back runs, because growing the vector can move the frames and leave the reference to the parent dangling. The document frame starts with preservation off, because XML treats the root as having signalled no intention about white space unless it carries the attribute.

Some behaviour must not move. Text outside the root is still dropped whatever any element declares, and I make that a separate test in FlushText so that it clearly comes before the white space rule. CDATA sections do not go through this condition as pending text, so they are unaffected. White space that the scanner reports through ignorableWhitespace is a different event, which the class overrides with an empty body, so the promise covers white space that arrives as character data.

Frame gains a constructor, so lastChild and hasElementChild get their starting values in one place instead of at both points where a frame is pushed. The new DropsWhiteSpace function keeps the rule next to the two flags it reads. Several comments call white space beside an element layout without exception, and they need the exception added. Readers of the resulting document will see text nodes between elements wherever preservation is in force, so code that expects an element as the first child there would notice. That is the requested effect, and it is limited to documents that carry the attribute.

Tests should pin the three-child result for the first example and the single child when the attribute is absent. They should also cover a descendant that inherits the setting, a descendant that declares "default", the return to the outer setting after that descendant closes, and an unknown value inside a preserved element. A last case should place white space before and after a preserved root and check that no text node appears beside it. The existing results, such as `<a> </a>` keeping its space, should stay covered alongside these.

@@ -1,11 +1,18 @@
 // Builds a compact document from the SAX scan's events.
+//
+// White space rule: a run of plain text made only of white space is dropped when an element follows
+// it or when its parent already has an element child. The document can switch this off with
+// xml:space="preserve", which holds for the element that carries it and for its descendants, until
+// a descendant carries xml:space="default".
 #include <string>
 #include <utility>
 #include <xercesc/dom/DOMException.hpp>
+#include <xercesc/framework/XMLAttr.hpp>
 #include <xercesc/framework/XMLElementDecl.hpp>
 #include <xercesc/internal/ReaderMgr.hpp>
 #include <xercesc/internal/XMLScanner.hpp>
 #include <xercesc/sax/Locator.hpp>
+#include <xercesc/util/RefVectorOf.hpp>
 #include <xercesc/util/XMLString.hpp>
 #include <xercesc/util/XMLUni.hpp>
 
@@ -17,15 +24,57 @@
 
 // One node on the build stack. lastChild is the links of the child attached last, so Attach can
 // set that child's next pointer without walking the list. hasElementChild records whether an
-// element has been attached, which tells FlushText that white space inside this node is layout.
+// element has been attached, which marks later white space inside this node as layout.
+// preserveSpace is the xml:space setting in force inside this node, with inheritance already
+// resolved; when it is true, no white space inside the node counts as layout.
 struct CompactDomBuilder::Frame {
+  Frame(const BuiltNode& built, bool preserve)
+      : node(built.node), links(built.links), preserveSpace(preserve) {}
+
+  // Whether a run of white space at the current end of this node is layout. elementFollows says
+  // that the run is ended by the start of a child element.
+  bool DropsWhiteSpace(bool elementFollows) const {
+    if (preserveSpace) return false;
+    return elementFollows || hasElementChild;
+  }
+
   DOMNode* node;
   NodeLinks* links;
-  NodeLinks* lastChild;
-  bool hasElementChild;
+  NodeLinks* lastChild = nullptr;
+  bool hasElementChild = false;
+  bool preserveSpace;
 };
 
 namespace {
+
+// The attribute by which a document says whether white space is content, and its two values.
+const XMLCh kSpaceAttribute[] = u"xml:space";
+const XMLCh kSpacePreserve[] = u"preserve";
+const XMLCh kSpaceDefault[] = u"default";
+
+// What an element's own start tag says about the white space inside it.
+enum class SpaceRequest { kNone, kPreserve, kDefault };
+
+// Looks at the first attrCount attributes only; the list may hold more entries than the tag has.
+// A value other than the two defined ones counts as no request.
+SpaceRequest FindSpaceRequest(const xercesc::RefVectorOf<xercesc::XMLAttr>& attrList,
+                              const XMLSize_t attrCount) {
+  for (XMLSize_t i = 0; i < attrCount; ++i) {
+    const xercesc::XMLAttr* attr = attrList.elementAt(i);
+    if (!xercesc::XMLString::equals(attr->getQName(), kSpaceAttribute)) continue;
+    const XMLCh* value = attr->getValue();
+    if (xercesc::XMLString::equals(value, kSpacePreserve)) return SpaceRequest::kPreserve;
+    if (xercesc::XMLString::equals(value, kSpaceDefault)) return SpaceRequest::kDefault;
+    return SpaceRequest::kNone;
+  }
+  return SpaceRequest::kNone;
+}
+
+// The setting in force inside an element: its own request, or else the setting of its parent.
+bool PreservesSpace(SpaceRequest request, bool inherited) {
+  if (request == SpaceRequest::kNone) return inherited;
+  return request == SpaceRequest::kPreserve;
+}
 
 // An empty string also counts as white space. Only the four XML white space characters count, so a
 // text holding any other character, such as a non-breaking space, is kept.
@@ -72,7 +121,8 @@
   SetEncodings(document_.get(), readers != nullptr ? readers->getCurrentEncodingStr() : nullptr,
                nullptr);
   const BuiltNode root = DocumentNode(document_.get());
-  open_.push_back(Frame{root.node, root.links, nullptr, false});
+  // White space is not preserved until an element asks for it.
+  open_.emplace_back(root, false);
 }
 
 void CompactDomBuilder::XMLDecl(const XMLCh* const versionStr, const XMLCh* const encodingStr,
@@ -104,7 +154,8 @@
   // Elements reported before startDocument are ignored.
   if (open_.empty()) return;
   // Pending text is flushed before the element is attached, so document order is kept. Passing
-  // true lets white space that only precedes this element be dropped.
+  // true lets white space that only precedes this element be dropped, unless the parent preserves
+  // its white space.
   FlushText(true);
   const BuiltNode element =
       NewElement(document_.get(), elemDecl.getFullName(), attrList, attrCount);
@@ -113,16 +164,24 @@
   }
   Attach(element);
   // This marks the parent, because the new element's frame is not pushed yet. Later white space in
-  // the parent is then treated as layout.
-  open_.back().hasElementChild = true;
-  // An element reported as empty gets no frame, so nothing can be attached inside it.
-  if (!isEmpty) open_.push_back(Frame{element.node, element.links, nullptr, false});
+  // the parent is then treated as layout, unless the parent preserves its white space.
+  Frame& parent = open_.back();
+  parent.hasElementChild = true;
+  // An element reported as empty gets no frame, so nothing can be attached inside it and its
+  // xml:space setting has no text to act on.
+  if (isEmpty) return;
+  // The parent's setting is read before the new frame is added, because growing the stack may move
+  // the frames.
+  const bool preserve =
+      PreservesSpace(FindSpaceRequest(attrList, attrCount), parent.preserveSpace);
+  open_.emplace_back(element, preserve);
 }
 
 void CompactDomBuilder::endElement(const xercesc::XMLElementDecl&, const unsigned int, const bool,
                                    const XMLCh* const) {
   FlushText(false);
-  // The document frame at the bottom is never popped.
+  // The document frame at the bottom is never popped. Popping an element's frame also brings back
+  // the xml:space setting of its parent.
   if (open_.size() > 1) open_.pop_back();
 }
 
@@ -160,14 +219,20 @@
 }
 
 // White space next to a child element is layout, not content: it is dropped,
-// which keeps large indented documents small.
+// which keeps large indented documents small. Where xml:space="preserve" is in
+// force the document has said that it is content, so it is kept.
 void CompactDomBuilder::FlushText(bool elementFollows) {
   if (pendingText_.empty()) return;
-  // Text is dropped when it lies outside the root, or when it is all white space and either an
-  // element follows or the parent already has an element child. In "<a>\n  <b/>\n</a>", both runs
-  // are dropped. "<a> </a>" keeps its space, and "<a>x <b/></a>" keeps "x ".
-  if (open_.size() < 2 ||
-      ((elementFollows || open_.back().hasElementChild) && IsXmlSpace(pendingText_))) {
+  // Text outside the root is dropped, whatever any element says about white space.
+  if (open_.size() < 2) {
+    pendingText_.clear();
+    return;
+  }
+  // Inside the root, text is dropped when it is all white space and the innermost open element
+  // treats it as layout. In "<a>\n  <b/>\n</a>", both runs are dropped. "<a> </a>" keeps its
+  // space, and "<a>x <b/></a>" keeps "x ". With xml:space="preserve" on a, the first example keeps
+  // both runs, so a has three children: text, b and text.
+  if (open_.back().DropsWhiteSpace(elementFollows) && IsXmlSpace(pendingText_)) {
     pendingText_.clear();
     return;
   }
